The capacity test builds 10000 navigation rules, and each rule's markup is assembled in a temporary string, then copied into a growing buffer. Make building this input cheaper so the suite spends its time on the parser, with the generated markup unchanged.

Rule returns a fresh std::string made by a chain of operator+ calls. The first concatenation already exceeds the small-string buffer of the usual standard libraries, so each call allocates, and the string probably reallocates several times as the remaining tags are joined on. For a few hand-written rules this does not matter. The loop in TablesKeepTheirCapacityAndCutLongTexts, however, calls Rule 10000 times, copies each result into rules and discards it. Because rules starts empty, it also reallocates and moves its contents repeatedly as it grows.

I want the markup to be written once, directly into its destination. A helper that appends one key_rule element to a caller's string does that, and Rule can become a thin wrapper around it. The tags then stay in one place, and expressions such as Rule("Tab", 1, 2) used as values keep working. Reserving inside Rule alone would reduce the reallocations within each element, but the temporary and the copy would remain. Lowering the count of 10000 would also be faster, but it would weaken the overflow case, so I leave it alone.

The loop can also reserve its buffer up front. Its last iteration has source 10000 and target 10001, both five digits, so that rule is as long as any the loop produces. Taking the size from Rule itself avoids a hand-counted constant that would go stale if the tags changed. The result is a slight overestimate, because the earlier ids are shorter, and that is harmless.

For key "Tab", source 1 and target 2, the present code builds a 115-character temporary and then copies it into rules. The new code appends the same 115 characters straight to rules. The longest rule has 123 characters, so the reservation is 1230000 bytes and the loop never has to grow the buffer. The parser receives identical bytes, so the existing assertions on the kept rules still pin the behaviour and no new case is needed.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Builds one key_rule element: the key name and source id go under input, the target id under
-// output, and ids are written as decimal text, so -1 appears as "-1".
+// Appends one key_rule element to out: the key name and source id go under input, the target id
+// under output, and ids are written as decimal text, so -1 appears as "-1".
+void AppendRule(std::string* out, const std::string& key, int source, int target) {
+    *out += "<key_rule><input><key>";
+    *out += key;
+    *out += "</key><widget_id>";
+    *out += std::to_string(source);
+    *out += "</widget_id></input><output><widget_id>";
+    *out += std::to_string(target);
+    *out += "</widget_id></output></key_rule>";
+}
+
+// The same element as a string of its own.
 std::string Rule(const std::string& key, int source, int target) {
-    return "<key_rule><input><key>" + key + "</key><widget_id>" + std::to_string(source) +
-           "</widget_id></input><output><widget_id>" + std::to_string(target) +
-           "</widget_id></output></key_rule>";
+    std::string s;
+    AppendRule(&s, key, source, target);
+    return s;
 }
 
 // Builds one widget_id entry. An empty mandatory text leaves out widget_mandatory altogether, and
@@ -168,8 +179,10 @@
     std::string rules, widgets;
     // 10000 rules with sources 1 to 10000 overflow the rule table. The last kept rule has source
     // 200, which shows that the first rules are kept and the rest are dropped.
+    // The last rule is as long as any of them, so its size bounds the space they all need.
+    rules.reserve(10000 * Rule("Tab", 10000, 10001).size());
     for (int i = 1; i <= 10000; ++i)
-        rules += Rule("Tab", i, i + 1);
+        AppendRule(&rules, "Tab", i, i + 1);
     for (int i = 1; i <= 150; ++i)
         widgets += Widget(i, std::string(400, 'E'));
     EXPECT_EQ(Parse(File(rules, widgets)), 0);
